The panes colour comments, keys and section headers with shades picked for a light background. Under a dark application palette the dark blue keys and dark red headers are hard to read against the pane. A pane opened under a dark palette should get comment, key and header colours that are legible there, while a pane opened under a light palette keeps today's look.

The constructor of ScenarioHighlighter gives comment_, key_ and header_ one fixed foreground each, and nothing there asks what background the text is painted on. The key colour is 0x1f4e99 and the header colour is 0x802020. Both are dark, which suits white paper. Text without a format of its own follows the palette, so in a dark theme the plain text turns light while keys and headers stay dark. The colours that should help the reader then hide exactly the parts they are meant to set apart.

I want to choose between two sets of colours when the formats are made. The application palette can decide which set applies, because its Base role is the usual background of a text editor and its Text role is the usual text colour. Comparing the lightness of the two is sturdier than testing Base against a fixed threshold: a mid-grey theme is judged by whether its text is lighter or darker than its background. A constructor argument would also work, but it would make every creator of a highlighter answer a question that the palette already answers. Deriving the dark colours with QColor::lighter() is tempting too, but it scales the three shades alike, and I would rather choose each one so that comments stay softer than keys.

Take a palette with a white Base and black Text. The lightness values are 255 and 0, so the background does not count as dark and the key stays 0x1f4e99, as it is today. Now take a Base of 0x1e1e1e with white Text. Today the key is still 0x1f4e99, whose lightness is 92 against a background of 30. With the new choice, 30 is less than 255, so the key becomes 0x8ab4f0 with a lightness of 189. The header goes from 0x802020 to 0xf09090 and keeps its bold weight, and the comment goes from 0x6a8a6a to 0x7f9f7f, which is still quieter than white text.

If Base and Text have equal lightness, the strict comparison picks the light set, so an odd palette falls back to the present colours. The choice is made once, at construction, so a highlighter that already exists keeps its colours when the theme changes later; following such a change would need a signal and a fresh colouring of the blocks, which is a larger step. I also assume that the pane takes its background from the application palette. That is probably so, but it still has to be checked, since a pane with a fixed white background would be served badly by the light shades.

A test should set the application palette, build a highlighter and read the foregrounds from coloursOfLine. Under a light palette it should pin the three present values, and under a dark one it should require that the key and header foregrounds are lighter than Base by a clear margin. It has to restore the palette afterwards, because the palette is shared by the whole process.

@@ -2,6 +2,9 @@
 
 #include "core/document/body_line.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -19,6 +22,27 @@
     QString text;
 };
 
+struct PaneColours {
+    QColor comment;
+    QColor key;
+    QColor header;
+};
+
+// Whether the application draws light text on a dark background.
+bool isBackgroundDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Colours that can be read on the background; comments are the quietest on either.
+PaneColours coloursForBackground(bool dark)
+{
+    if (dark)
+        return {QColor(0x7f, 0x9f, 0x7f), QColor(0x8a, 0xb4, 0xf0), QColor(0xf0, 0x90, 0x90)};
+    return {QColor(0x6a, 0x8a, 0x6a), QColor(0x1f, 0x4e, 0x99), QColor(0x80, 0x20, 0x20)};
+}
+
 QTextLayout::FormatRange range(int start, int length, const QTextCharFormat& format)
 {
     return {start, length, format};
@@ -30,9 +54,10 @@
     : document_(document)
     , headers_(headers)
 {
-    comment_.setForeground(QColor(0x6a, 0x8a, 0x6a));
-    key_.setForeground(QColor(0x1f, 0x4e, 0x99));
-    header_.setForeground(QColor(0x80, 0x20, 0x20));
+    const PaneColours colours = coloursForBackground(isBackgroundDark());
+    comment_.setForeground(colours.comment);
+    key_.setForeground(colours.key);
+    header_.setForeground(colours.header);
     header_.setFontWeight(QFont::Bold);
 }
 
